The path delta tests use uploads stored as chunks, uploads with empty content and uploads with none, but no upload stored in a data pack. Pack storage is where several files point at the same object, so merging object refs matters most there. The conversion of a whole list of files into upserts has no test either. Please cover packed files in the upsert conversion, the inline content check and the merging of object refs, and cover the list conversion including its order and empty input. Existing checks should stay as they are.

An `UploadedFile` holds its content as empty, inline, chunked or packed, and its `object_refs` name either the chunks or the one pack that the content lives in. The tests work with the chunked, empty and inline forms, and the `bare` upload covers absent content. The packed form is missing, so a mistake in `to_path_file_delta`, `check_no_inline_content` or `dedupe_object_refs` that affects only packed files would go unnoticed.

The gap matters most for the refs. A chunk is usually named by one file, and by a second one only when both contain the same bytes. A data pack holds several files by design, so each of those files carries a ref with the same object key. Merging refs by key is therefore the normal case for packs, and a commit that listed a pack once per file would be wrong in an ordinary upload, not only in a rare one.

The second gap is `to_path_file_deltas`, the variant that takes a span of files. Only the single-file function is exercised. The list variant is probably a plain loop over the single-file one, but a dropped element or a changed order would currently pass. The contract I want to pin down is one delta per file, in input order, each equal to what `to_path_file_delta` gives for that file.

I need a way to build a packed upload. The shared builders for chunked and empty files live in a header that other commit tests probably use too, and this need is local, so I put a small `packed_file` helper next to `ref`. It takes the path, the pack's object key, the offset and the size. It derives the content hash from the path and the pack id from the key, so two files in one pack differ in their content while their refs are equal. That is the situation the merge has to handle.

The existing `ref` helper sets only the key and the hash, which leaves `kind` at `kUnspecified`. A pack ref should say `kDataPack`, so `ref` gets a third parameter with `kUnspecified` as its default. Calls with one or two arguments build the same value as before. The comment above `ref` says that refs with the same key compare equal unless a hash is given, and that now has to mention the kind as well.

For the upsert I take a file `b.txt` that lies at offset 5 with size 7 in the pack `pp/1`. The delta must hold a regular node whose content index is `ContentRef::kPacked`, and the `PackEntryRef` inside must be `pp/1`, `id of pp/1`, 5 and 7. I spell out these values rather than only comparing with the input. Offset and size are both 64-bit integers, so swapping them would compile without complaint, and using two different numbers makes such a swap visible. The helper sets no metadata, so the test also expects the node's metadata to be absent.

The list test uses four files with the paths `z`, `a`, `m` and `e`. They are deliberately out of alphabetical order, because a conversion that sorts by path would otherwise produce the same result as one that keeps the input order. `z` and `m` share a pack, which shows that files in one pack still become separate upserts: merging applies to refs, not to files. The failure output includes the path, so a mismatch names the file concerned. An empty list must give an empty result, like the check that already exists for `dedupe_object_refs({})`.

The inline check currently ends by keeping the two files without inline content and expecting success. I continue from that state. Adding a packed file must still succeed, because its content refers to an object in the store and carries no bytes of its own. If the check accepted only empty and chunked content, the present assertions would pass and this one would fail.

I then append a file called `late` with inline content after the packed one. The result must be a failure whose message ends in `not regular file "late"`. This guards against a loop that returns success as soon as it meets a packed file. The wording is the same as in the existing expectation for `first\tinline`, so the test relies on no text that is not already fixed. The path has no special characters, which leaves escaping to the existing case.

For the merge I pass four files: `a` and `c` in the pack `pp/1`, `b` stored as a chunk, and `d` in the pack `nn/1`. Their four refs must become three. The chunk's object key starts with a hexadecimal digit, since it is derived from a lower-case hex hash, so it sorts before both `nn/1` and `pp/1` in byte order whatever the digest is. The test therefore needs no hard-coded hash and compares the first result with the ref that `b` itself carries. The `pp/1` ref must also keep its hash and its `kDataPack` kind, because a merge that rebuilt refs from their keys alone would lose both.

I keep this as a test of its own instead of extending the one before it. That test is about which of several different refs with the same key survives, and its expectations depend on hashes such as `first`. With packs the duplicates are equal, and the question is whether chunk and pack refs come out together, once each and in order. Mixing both would make a failure harder to read.

The new code uses `std::size_t` for the loop index and `std::uint64_t` for offset and size, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes what is checked, so it should mention packed uploads and the refs of a shared pack. No production code is involved, and the existing assertions keep their inputs and their expected values.

@@ -1,11 +1,14 @@
 /*
- * Checks how an upload becomes an upsert delta, that inline content is refused naming the first
- * offending file, how object refs are merged, and which removal lists replace the whole volume.
+ * Checks how uploads, packed ones included, become upsert deltas, that inline content is refused
+ * naming the first offending file, how object refs are merged, also those of a shared pack, and
+ * which removal lists replace the whole volume.
  */
 #include "volume/commit/path_deltas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,29 @@
 using testing::chunked_file;
 using testing::empty_file;
 
-// The hash defaults to "h", so refs built with the same key compare equal unless a hash is given.
-v2::UploadedObjectReference ref(std::string key, std::string hash = "h") {
+// The hash defaults to "h" and the kind to unspecified, so refs built with the same key compare
+// equal unless a hash or a kind is given.
+v2::UploadedObjectReference ref(std::string key, std::string hash = "h",
+                                v2::ObjectKind kind = v2::ObjectKind::kUnspecified) {
   v2::UploadedObjectReference out;
   out.object_key = std::move(key);
   out.hash = std::move(hash);
+  out.kind = kind;
   return out;
+}
+
+// A file stored at `offset` inside the pack object `pack_key`. Its only ref names the whole pack, so
+// files built with the same pack_key differ in content but carry equal refs.
+UploadedFile packed_file(std::string path, std::string pack_key, std::uint64_t offset, std::uint64_t size) {
+  v2::PackedContentRef packed;
+  packed.hash = "hash of " + path;
+  packed.size = size;
+  packed.pack = v2::PackEntryRef{pack_key, "id of " + pack_key, offset, size};
+  UploadedFile file;
+  file.path = std::move(path);
+  file.content = v2::ContentRef{std::move(packed)};
+  file.object_refs.push_back(ref(std::move(pack_key), "pack hash", v2::ObjectKind::kDataPack));
+  return file;
 }
 
 TEST(PathDeltas, UpsertCarriesPathNodeAndModeOne) {
@@ -44,6 +64,31 @@
   EXPECT_FALSE(std::get<v2::FileNode::kRegular>(bare_delta.node->node).content.has_value());
 }
 
+TEST(PathDeltas, UpsertOfAPackedFileKeepsItsPackEntry) {
+  const v2::PathFileDelta delta = to_path_file_delta(packed_file("b.txt", "pp/1", 5, 7));
+  ASSERT_TRUE(delta.node.has_value());
+  EXPECT_FALSE(delta.node->metadata.has_value());
+  ASSERT_EQ(delta.node->node.index(), v2::FileNode::kRegular);
+  const auto& content = std::get<v2::FileNode::kRegular>(delta.node->node).content;
+  ASSERT_TRUE(content.has_value());
+  ASSERT_EQ(content->content.index(), v2::ContentRef::kPacked);
+  // Offset and size differ, so swapping them would show.
+  const v2::PackEntryRef expected{"pp/1", "id of pp/1", 5, 7};
+  EXPECT_EQ(std::get<v2::ContentRef::kPacked>(content->content).pack, expected);
+}
+
+TEST(PathDeltas, UpsertListHasOneDeltaPerFileInInputOrder) {
+  // The paths are not sorted, and "z" and "m" share a pack but stay separate upserts.
+  const std::vector<UploadedFile> files = {packed_file("z", "pp/1", 0, 3), chunked_file("a", "abc", 0755),
+                                           packed_file("m", "pp/1", 3, 4), empty_file("e")};
+  const auto deltas = to_path_file_deltas(files);
+  ASSERT_EQ(deltas.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(deltas[i], to_path_file_delta(files[i])) << files[i].path;
+  }
+  EXPECT_TRUE(to_path_file_deltas({}).empty());
+}
+
 TEST(PathDeltas, InlineContentIsRefusedNamingTheFirstFile) {
   // files[2] and files[3] both become inline; the error names files[2], the first in input order,
   // with its tab escaped.
@@ -58,6 +103,14 @@
   // Keeps only the two files without inline content, which must pass.
   files.resize(2);
   EXPECT_TRUE(check_no_inline_content(files).has_value());
+  // A packed file carries no bytes of its own and passes, but inline content after it is still found.
+  files.push_back(packed_file("packed", "pp/1", 0, 3));
+  EXPECT_TRUE(check_no_inline_content(files).has_value());
+  files.push_back(empty_file("late"));
+  files.back().content = v2::ContentRef{v2::InlineFileContent{"abc", "", 3}};
+  checked = check_no_inline_content(files);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().message(), "inline content is only valid for symlinks, not regular file \"late\"");
 }
 
 TEST(PathDeltas, DedupeObjectRefsSortsStablyAndKeepsTheFirst) {
@@ -75,6 +128,17 @@
   EXPECT_EQ(refs[1], ref("bb/2"));
   EXPECT_EQ(refs[2], ref("cc/3", "first"));
   EXPECT_TRUE(dedupe_object_refs({}).empty());
+}
+
+TEST(PathDeltas, DedupeObjectRefsNamesASharedPackOnce) {
+  const std::vector<UploadedFile> files = {packed_file("a", "pp/1", 0, 3), chunked_file("b", "abc"),
+                                           packed_file("c", "pp/1", 3, 4), packed_file("d", "nn/1", 0, 5)};
+  const auto refs = dedupe_object_refs(files);
+  ASSERT_EQ(refs.size(), 3u);
+  // The chunk's key starts with a hex digit, so it sorts before both pack keys.
+  EXPECT_EQ(refs[0], files[1].object_refs[0]);
+  EXPECT_EQ(refs[1], ref("nn/1", "pack hash", v2::ObjectKind::kDataPack));
+  EXPECT_EQ(refs[2], ref("pp/1", "pack hash", v2::ObjectKind::kDataPack));
 }
 
 TEST(PathDeltas, WholeVolumeReplacement) {
